A program that uses Reachability can only be tried offline, or as if on a mobile connection, by calling setStatusOverride() in its code. The interfaces give no help: loopback alone counts as Wi-Fi, and a mobile connection is never reported. Let whoever launches the program choose the reported status through the environment variable SDK_REACHABILITY, using the names that nameOf() gives. An override set in code must still win, and without the variable the answers must stay as they are. A name that is not recognised should be reported on stderr, with the interfaces deciding as before.

Today status() has two sources. If m_overridden is set it returns m_override, and otherwise it returns measured(). The override can only be set by calling setStatusOverride(), so choosing a status means changing and rebuilding the program. As far as I know, the callers that do this are the tests and the benchmark, while the application code itself only sets a handler, starts monitoring and traces the name of the status.

That would matter less if the interfaces could produce the interesting cases, but measured() hardly can. It sets up to true as soon as one interface has both IFF_UP and IFF_RUNNING, and it does not skip loopback. Switching off the Wi-Fi on a development machine therefore normally still gives ReachableViaWiFi. ReachableViaWWAN cannot come out at all, because the final return chooses only between ReachableViaWiFi and NotReachable. Someone who wants to see how a program behaves offline has no way to do so from outside.

The most direct alternative is to make measured() stricter, by ignoring loopback or guessing the connection type from interface names. I reject that because counting loopback is deliberate: the class documentation says that the catalogue servers of the tests live there. A stricter measurement would change the answer for programs that ask for nothing new, and names of mobile interfaces are not uniform enough to rest a status on. I prefer to leave the measurement alone and add a source that somebody has to choose.

An environment variable suits this because it needs no new declaration and works for any program that links this code. I call it SDK_REACHABILITY, and its values are the strings that nameOf() returns. These spellings already exist and appear in the application's trace, so a person can copy one from there. The parser compares against nameOf() and keeps no second list of strings. This makes the names something that people type, so nameOf() gets a comment saying so.

The order of precedence needs care. An override set in code has to come first, otherwise a variable left in a developer's shell would change what a test sees after it has asked for NotReachable. The variable comes second and the interfaces last. I put the choice in status() and not in measured(), so that measured() keeps meaning what the interfaces say. Both startMonitoring() and setStatusOverride() pass the result of status() to post(), so the handler and the notification follow without a separate path.

Take a machine where loopback is running, with SDK_REACHABILITY set to NotReachable and no override. Under the present code the variable means nothing, status() returns ReachableViaWiFi, and startMonitoring() posts the value 2. With the new code status() returns NotReachable, and startMonitoring() posts 0. If the program then calls setStatusOverride(ReachableViaWWAN), the answer is 1 in both versions, because the override is checked first.

Clearing the override is the one existing call whose meaning widens. After setStatusOverride(Unknown) the code now goes back to the launch status if there is one, and to the interfaces if there is none. This is what I want, since Unknown means that the code no longer has an opinion, and the person who launched the program still has one. The comment in setStatusOverride() speaks of the measured status going out, so it has to mention the variable too. The class documentation says that Unknown returns to the interfaces, which stays exact as long as the variable is unset; a follow-up there would be sensible.

Unset and empty values are both treated as no choice, since an empty assignment is a common way of switching a variable off in a shell. The value Unknown is accepted and also leaves the answer to the interfaces, in line with what it means for setStatusOverride(). The comparison is exact, so notreachable in lower case is not accepted.

A misspelt value deserves more than silence. With NotReachble the program would fall back to the interfaces and most likely report ReachableViaWiFi, and the person would believe that they are watching offline behaviour. I therefore print one line to stderr that quotes the bad value and lists the accepted names. The fallback remains the interfaces, because a typo in a debugging aid should not stop a program.

I read the variable once, through a function-local static, whose initialisation is thread-safe. This keeps the answer steady for the whole run, prints the complaint at most once, and avoids calling getenv() on every status query while another thread might be changing the environment. The first read can happen while status() holds m_mutex, which is harmless because the parsing only calls the static nameOf() and the C library. The price is that changing the variable inside a running process after that first read has no effect, which fits an option that belongs to the launch.

Because of that single read, a test should start a child process for each value and not call setenv() between checks. It should pin down that NotReachable and ReachableViaWWAN come back from status(), that an override beats the variable, and that setStatusOverride(Unknown) brings the variable's status back. An unknown name should give the same status as an unset variable, plus one line on stderr even after two calls of status(). The existing tests run without the variable, presumably, and then launchStatus() gives Unknown and measured() decides as it does today.

@@ -1,14 +1,18 @@
 /*
  * Tells whether the network is reachable and announces it on the main run loop. status() answers
- * with the override when one is set and otherwise asks the interfaces; startMonitoring() and
- * setStatusOverride() pass that answer to post(), which sends nothing unless monitoring is on. One
- * mutex guards the handler, the override and the monitoring flag.
+ * with the override when one is set, then with the status named by the environment variable
+ * SDK_REACHABILITY, and otherwise asks the interfaces; startMonitoring() and setStatusOverride()
+ * pass that answer to post(), which sends nothing unless monitoring is on. One mutex guards the
+ * handler, the override and the monitoring flag.
  */
 #include "HTTPClient/SDKReachability.h"
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -17,6 +21,38 @@
 const char* const ReachabilityDidChangeNotification = "SDKReachabilityDidChangeNotification";
 const char* const ReachabilityNotificationStatusItem = "SDKReachabilityNotificationStatusItem";
 
+namespace {
+
+// Names the status to report in place of the interfaces, spelled as nameOf() gives it, so that a
+// program can be tried offline or as if on a mobile connection without a call in its code.
+const char* const kStatusVariable = "SDK_REACHABILITY";
+
+// The values that the variable accepts. Unknown leaves the answer to the interfaces.
+const Reachability::Status kStatuses[] = {Reachability::NotReachable, Reachability::ReachableViaWWAN,
+                                          Reachability::ReachableViaWiFi, Reachability::Unknown};
+
+// Unknown when the variable is unset, empty or holds no status name.
+Reachability::Status parseLaunchStatus() {
+    const char* value = std::getenv(kStatusVariable);
+    if (!value || !*value) return Reachability::Unknown;
+    for (Reachability::Status s : kStatuses)
+        if (std::strcmp(value, Reachability::nameOf(s)) == 0) return s;
+    // Said aloud, because the interfaces' answer would otherwise pass for the one asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a status, asking the interfaces; use one of:", kStatusVariable,
+                 value);
+    for (Reachability::Status s : kStatuses) std::fprintf(stderr, " %s", Reachability::nameOf(s));
+    std::fprintf(stderr, "\n");
+    return Reachability::Unknown;
+}
+
+Reachability::Status launchStatus() {
+    // Read once, so that the answer holds for the whole run and a bad name is reported once.
+    static const Reachability::Status launched = parseLaunchStatus();
+    return launched;
+}
+
+}  // namespace
+
 Reachability& Reachability::shared() {
     // Never freed, so it stays usable while the process is ending.
     static Reachability* r = new Reachability();
@@ -24,6 +60,7 @@
 }
 
 const char* Reachability::nameOf(Status status) {
+    // Also the values of SDK_REACHABILITY, which people type: a changed name breaks their settings.
     switch (status) {
     case NotReachable: return "NotReachable";
     case ReachableViaWWAN: return "ReachableViaWWAN";
@@ -40,12 +77,17 @@
     for (ifaddrs* i = list; i; i = i->ifa_next)
         if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING)) up = true;
     freeifaddrs(list);
+    // Loopback alone is enough for ReachableViaWiFi, and ReachableViaWWAN never comes from here;
+    // the override and SDK_REACHABILITY are the ways to get the other statuses at will.
     return up ? ReachableViaWiFi : NotReachable;
 }
 
 Reachability::Status Reachability::status() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_overridden ? m_override : measured();
+    if (m_overridden) return m_override;
+    // After the override, so that a variable left in the environment cannot defeat the code.
+    const Status launched = launchStatus();
+    return launched != Unknown ? launched : measured();
 }
 
 void Reachability::post(Status status) {
@@ -91,8 +133,8 @@
         m_overridden = status != Unknown;
         m_override = status;
     }
-    // Reads the status afresh instead of sending the argument: after Unknown the measured status
-    // goes out, for example ReachableViaWiFi.
+    // Reads the status afresh instead of sending the argument: after Unknown the status named by
+    // SDK_REACHABILITY goes out, or without one the measured status, for example ReachableViaWiFi.
     post(this->status());
 }
 
